The howl watch tests state tone lengths in seconds, but the tone is only that long when a block holds 6 frames. With any other block size, the half-second checks would silently test another duration. Make the lengths true, and check closer to half a second.

feedTone takes its length in seconds but converts it with a literal 8000 blocks per second, while the phase advances by 1/48000 s per frame. The two rates agree only if kFramesPerBlock is 6, as the comment there admits. The block array is already sized by kFramesPerBlock, so a different block size would still compile and run, but the tone would have the wrong length.

With 6-frame blocks, 0.6 s gives 4800 blocks, which is 28800 frames and really is 0.6 s. If blocks held 12 frames, the present code would still feed 4800 blocks, which is 57600 frames or 1.2 s. The tooShort case would then feed 3200 blocks, or 0.8 s of loud tone, and still expect no howl. HowlWatch counts a fixed 4000 blocks in kHeldBlocks, so both cases would keep passing although the hold had become a full second. That is the mistake these tests should expose.

I derive the count from kDeviceRate and kFramesPerBlock, and use kDeviceRate for the phase step too, so that the duration and the pitch share one clock. With 12-frame blocks, 0.6 s then becomes 2400 blocks, and ring2k fails until the hold is retuned. Passing block counts in the cases instead would be simpler, but it would hide the seconds that the rule is about. I round the quotient rather than truncate it, because a decimal such as 0.49 has no exact double, and a product just below a whole number would lose a block. At the current block size, 0.6 s and 0.4 s still give 4800 and 3200 blocks.

The existing durations leave 0.1 s of slack on either side of the half second, so I also want cases at 0.51 s and 0.49 s. They give 4080 and 3920 blocks, on either side of 4000. At 2000 Hz and 0.7 amplitude, the first block already reaches a sample above 0.5, so the onset of the tone does not blur the result.

@@ -53,16 +53,18 @@
 
 // Feeds `seconds` of a tone to the watch, block by block.
 void feedTone(HowlWatch& watch, double hertz, float amplitude, double seconds, double& phase) {
-  // Counts 8000 blocks per second while the phase steps at 48 kHz, which agree only for 6-frame
-  // blocks; 0.6 s gives 4800 blocks.
-  const auto blocks = static_cast<std::int64_t>(seconds * 8000.0);
+  // The block count and the phase step share the device rate, so the tone lasts `seconds` whatever
+  // the block size; 0.6 s gives 4800 blocks of 6 frames. Rounded to the nearest block, so that a
+  // product just below a whole number does not lose one.
+  const double blocksPerSecond = kDeviceRate / static_cast<double>(kFramesPerBlock);
+  const auto blocks = static_cast<std::int64_t>(std::llround(seconds * blocksPerSecond));
   for (std::int64_t b = 0; b < blocks; ++b) {
     StereoFrame block[kFramesPerBlock];
     for (auto& frame : block) {
       frame.left = amplitude * static_cast<float>(std::sin(phase));
       // The phase is carried through the reference, so a second call continues the same sine
       // without a jump.
-      phase += 2.0 * M_PI * hertz / 48000.0;
+      phase += 2.0 * M_PI * hertz / kDeviceRate;
     }
     watch.observe(block);
   }
@@ -91,6 +93,9 @@
     Tones, HowlWatchTest,
     ::testing::Values(WatchCase{"ring2k", 2000.0, 0.7f, 0.6, true},
                       WatchCase{"ring50Hz", 50.0, 0.7f, 0.6, true},
+                      // 10 ms either side of the half second: 4080 and 3920 blocks of 6 frames.
+                      WatchCase{"justLongEnough", 2000.0, 0.7f, 0.51, true},
+                      WatchCase{"justTooShort", 2000.0, 0.7f, 0.49, false},
                       WatchCase{"tooShort", 2000.0, 0.7f, 0.4, false},
                       WatchCase{"tooQuiet", 2000.0, 0.3f, 5.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
